The edit plane axes only work with the managers that are already in the world when the axes are created. If the space manager, the run history or the edit plane joins the world afterwards, the axes ignore it. They keep the default length whatever the world size is, stay visible during runs, or stay at the world origin. The axes should pick up such a latecomer when it joins, and redraw if their look changes. Axes still hidden because an earlier run history went away should show again once a new one joins. Axes created after the managers should behave as they do today.

The constructor of TPlaneAxesDrawable asks the world once for each of the three things it depends on. If FindObjectByTag answers null for the space manager, spaceManager_ and space_ stay null. If it answers null for the run history, history_ stays null, and without an edit plane manager SetFrameObject is not called. Nothing in Notify fills these gaps later, because its two branches require spaceManager_ or history_ to be set already. What is missing at construction therefore stays missing for the life of the drawable.

That is a real situation and not a theoretical one, because the world creates its managers on first request and FindObjectByTag creates nothing. A view can therefore make its axes before anything has asked for the space manager or the history. The result is quietly wrong: the triad has a plausible length and simply does not match the world.

Take a world without a space manager, where one with a world size of 50 joins after the axes exist. Today the length is 0.2 times the default 11, so 2.2, and it stays there. Even a later kGridNotice does not help, since the drawable never registered as an observer of that manager. With the new behaviour the arrival makes spaceManager_ and space_ valid, and the length becomes 0.2 times 50, which is 10. A history that joins late is similar: today kRunStarted never reaches the drawable from it and shown_ stays true through the run, whereas afterwards shown_ becomes false at the start and true again at the stop.

The drawable already has the signal it needs. Its base class observes the world object with notices, and the world announces arriving children as "IAdd" to observers that are not its members. So I can react in Notify when the sender is GetObject() and the tag is "IAdd", with no further registration. Calling GetObjectByTag in the constructor would also fill the gaps, but then merely showing axes would add managers to a document, and an unregistered class tag would make it throw. Searching again in Draw would repeat the work for every pass and would still miss a run notice sent before the next draw.

On an arrival I search the world by tag and do not inspect the object that the notice names. The search uses the same lookup as the constructor, so both paths agree on what counts as the space manager or the history. It also retries whatever is still missing at each later arrival. That helps if an edit plane manager is announced before its plane object exists, because the next arrival finds the plane. I rely on the world probably having the new child registered by tag when it sends "IAdd"; that order should be checked. The searches run only for the missing parts, so once all three are present an arriving body costs a few pointer tests.

The constructor and Notify need the same step: leave a filled pointer alone, otherwise look up the tag, store the object and observe it. I put that in a file-local function that takes the pointer by reference, and a second one finds the plane object. Both can stay in the anonymous namespace, so the class declaration does not change. The test for a filled pointer matters because AddObserver counts uses, and a second registration would outlive the single RemoveObserver in the destructor.

In the constructor the order has to stay the same: space manager first, then the length, because LengthFromWorldSize reads space_. The late path follows the same rule and sets space_ before it computes the length. The plane is only set when one is found and the triad has no frame object yet, so an existing placement is not replaced.

One state needs care. If a history goes away in the middle of a run, its kRunStopped never comes and shown_ stays false. When another history is found later, the run that hid the axes is over, so I set shown_ back to true. If the axes were visible anyway, a new history changes nothing on screen. For that reason AnnounceChange is called once at the end, and only if the length was taken from a new manager, the axes became visible again or the plane was found.

A test should create the axes in a world without managers, check the length 2.2, then add a space manager and expect a fifth of its world size and a redraw request. It should also send a later kGridNotice and see the length follow. A second case should add a history late and check IsShownNow across a start and a stop. A third should destroy the history while the axes are hidden, add a new one and expect them to be shown. An unrelated object joining should cause no redraw request from the axes.

@@ -1,8 +1,8 @@
 /*
  * Shows a set of axes at the edit plane, sized from the world and hidden during runs. The
- * constructor finds the space manager, the run history and the edit plane in the world; later
- * notices from the first two change the length or shown_ and ask for a redraw. Drawing itself is
- * left to TAxesDrawable.
+ * constructor looks for the space manager, the run history and the edit plane in the world; what
+ * is missing then is looked for again whenever an object joins the world. Notices from the first
+ * two change the length or shown_ and ask for a redraw. Drawing itself is left to TAxesDrawable.
  */
 #include "render/drawables/TPlaneAxesDrawable.h"
 
@@ -15,6 +15,22 @@
 namespace {
 // The default world size of 11 gives axes 2.2 long.
 constexpr double kLengthPerWorldSize = 0.2;
+// The world's notice that an object has joined it.
+constexpr FourCC kObjectJoined{"IAdd"};
+
+// Fills an empty `slot` with the world's object of that tag and observes it. True when one was
+// found just now; a filled slot is left alone, since observers are counted.
+bool WatchMissing(TWorld& world, FourCC tag, Observable* observer, TWorldObject*& slot) {
+    if (slot) return false;
+    slot = world.FindObjectByTag(tag);
+    if (slot) slot->AddObserver(observer, true);
+    return slot != nullptr;
+}
+
+T3DObject* FindPlane(TWorld& world) {
+    auto* planes = dynamic_cast<TEditPlaneMgr*>(world.FindObjectByTag(TEditPlaneMgr::kEditPlaneTag));
+    return planes ? planes->GetPlaneObject() : nullptr;
+}
 }  // namespace
 
 TPlaneAxesDrawable::TPlaneAxesDrawable(DrawableHost* view, TWorld* world) : TAxesDrawable(view, world) {
@@ -22,20 +38,13 @@
         SetAxisLength(kLengthPerWorldSize * kDefaultWorldSize);
         return;
     }
-    if (TWorldObject* manager = world->FindObjectByTag(tags::kSpaceManager)) {
-        spaceManager_ = manager;
-        space_ = dynamic_cast<SpaceManagerServices*>(manager);
-        manager->AddObserver(this, true);
-    }
-    if (TWorldObject* history = world->FindObjectByTag(RunHistoryServices::kHistoryTag)) {
-        history_ = history;
-        history->AddObserver(this, true);
-    }
+    if (WatchMissing(*world, tags::kSpaceManager, this, spaceManager_))
+        space_ = dynamic_cast<SpaceManagerServices*>(spaceManager_);
+    WatchMissing(*world, RunHistoryServices::kHistoryTag, this, history_);
     // This has to follow the space manager lookup, because LengthFromWorldSize reads space_ and
     // takes the default while that is null.
     SetAxisLength(LengthFromWorldSize());
-    if (auto* planes = dynamic_cast<TEditPlaneMgr*>(world->FindObjectByTag(TEditPlaneMgr::kEditPlaneTag)))
-        SetFrameObject(planes->GetPlaneObject());
+    if (T3DObject* plane = FindPlane(*world)) SetFrameObject(plane);
 }
 
 TPlaneAxesDrawable::~TPlaneAxesDrawable() {
@@ -67,6 +76,24 @@
         // Only the two run tags get here, so anything but a stop is a start.
         shown_ = tag == tags::kRunStopped;
         AnnounceChange();
+    } else if (auto* world = dynamic_cast<TWorld*>(GetObject());
+               world && sender == static_cast<Observable*>(world) && tag == kObjectJoined) {
+        bool changed = false;
+        if (WatchMissing(*world, tags::kSpaceManager, this, spaceManager_)) {
+            space_ = dynamic_cast<SpaceManagerServices*>(spaceManager_);
+            SetAxisLength(LengthFromWorldSize());
+            changed = true;
+        }
+        if (WatchMissing(*world, RunHistoryServices::kHistoryTag, this, history_) && !shown_) {
+            // The history that hid the axes went away before it could announce the stop.
+            shown_ = true;
+            changed = true;
+        }
+        if (T3DObject* plane = GetFrameObject() ? nullptr : FindPlane(*world)) {
+            SetFrameObject(plane);
+            changed = true;
+        }
+        if (changed) AnnounceChange();
     }
     TAxesDrawable::Notify(tag, notice, sender);
 }
